When several devices of a chain change together, the core's idle loop notices only one of them per step. A single action on the main chain is therefore committed again on each following step, and the designer chain is asked to render again each time. Please have one idle step take the changes waiting in a chain together, with one commit or one designer render request for them.

Except in the first step after a load, UserEditIdle calls interacted() once per step. If it answers true, the step marks State.Work as altered, calls CommitState and requests a render. The chain's TakeUserChange reports one device per call and leaves the next device for the next call. So when one action touches several devices, the same block runs again on consecutive ticks. The designer step in OnIdle has the same shape: one TakeUserChange(DesignerModel) per tick, and one RequestRender for each device found. A request made while a worker runs is followed by another render, and the main chain takes no request while the designer's worker runs, so repeated designer requests can also delay the kick.

Take a main chain of six devices where three have changed. Today the first tick makes one call, which answers true, and commits. The second and third ticks do the same, so there are three CommitState calls for one action. With the new behaviour the first tick calls interacted() four times, answering true, true, true and false, and commits once. The next tick finds nothing unless something new was changed. The later commits probably store the same text as the first, because the state is written from the live devices, but whether the undo history merges equal entries still has to be checked.

The branch for mLoadEchoes already contains the loop I need: it keeps asking until nothing is reported, bounded by the device count plus two. I move that loop into a small helper, TakeRest, which takes the chain and the callback, so the load branch, the user edit and the designer step share one bound. The bound matters because a device whose change notice stays raised would otherwise hold the ui thread. For the six-device chain it allows at most eight further calls after the first. I prefer this to changing what a single TakeUserChange call returns, because its one-device contract is known to other code, and the editor side passes its own callback into UserEditIdle. That path gains the same grouping without any change there.

Exceptions need care. Once the first change is taken, it will not be reported again. If a later device throws while the rest are being collected, the step would end before CommitState and the first change would go uncommitted. I therefore run the collection inside its own Guarded call, so that the failure is logged and the commit still follows. In the designer step RequestRender comes before the collection, and Process still runs after it, so a failure there does not hold the render back. The load branch keeps its present behaviour and commits nothing.

A test should drive UserEditIdle with a callback that answers true three times and then false, on a chain with at least one device, and expect one commit. It should also cover a callback that always answers true, which must end with one commit, and one that throws on its second call, which must still commit. For the designer chain, two devices changed before one OnIdle should raise EditGeneration by one in the designer step.

@@ -20,18 +20,32 @@
   }
 }
 
+namespace {
+
+// Takes the changes of the chain's devices that still wait. Each report of
+// `interacted` names one device; the bound ends the round should a device
+// go on reporting.
+void TakeRest(const ChainModel& chain, const std::function<bool()>& interacted) {
+  const size_t most = chain.GetAllDevices().size() + 2;
+  for (size_t i = 0; i < most && interacted(); ++i) {
+  }
+}
+
+}  // namespace
+
 void ThumpkinCore::UserEditIdle(const std::function<bool()>& interacted) {
   if (mLoadEchoes) {
     // The first tick after a load: what the new devices report as they
     // take the loaded values (their first change notice) is no edit of the
-    // user's. Each report names one device.
+    // user's.
     mLoadEchoes = false;
-    const size_t most = MainModel.GetAllDevices().size() + 2;
-    for (size_t i = 0; i < most && interacted(); ++i) {
-    }
+    TakeRest(MainModel, interacted);
     return;
   }
   if (!interacted()) return;
+  // What other devices changed by now goes into the same commit. The first
+  // change is taken already: a later one that throws must not lose it.
+  Guarded("further user edits", [&] { TakeRest(MainModel, interacted); });
   State.Work.IsAltered = true;
   State.Work.OnNameChanged();
   CommitState();
@@ -62,11 +76,18 @@
   // 14, 15. The designer chain renders one cycle; its render goes first.
   DesignerModel.SignalLength = kDesignerSignalLength;
   Guarded("designer render", [this] {
-    if (TakeUserChange(DesignerModel)) DesignerModel.processor.RequestRender();
+    const auto edited = [this] { return TakeUserChange(DesignerModel); };
+    if (edited()) {
+      // One request for the changes of this tick; it stands before the
+      // others are taken, so that one that throws does not hold it back.
+      DesignerModel.processor.RequestRender();
+      Guarded("further designer edits", [&] { TakeRest(DesignerModel, edited); });
+    }
     DesignerModel.processor.Process();
   });
   Guarded("main render", [this] { MainModel.processor.Process(); });
-  // 16. A change the user made: the work preset is altered, the sound committed.
+  // 16. The changes the user made: the work preset is altered, the sound
+  // committed once for them together.
   Guarded("user edit", [this] { UserEditIdle([this] { return TakeUserChange(MainModel); }); });
   // The render an edit asked for starts in the tick that noticed the edit.
   if (MainModel.processor.RenderRequested) Guarded("edit render", [this] { MainModel.processor.Process(); });
